When an element's path data is rewritten, a coordinate that stays in place should come back as the number in the file. That fails in two cases. Under a transform that turns the element by a quarter, a point moved along one artwork axis loses the written text of both numbers, so 30.50 becomes 30.5. Under any transform, a written coordinate is also forgotten when a computed one, such as from a relative command, was read earlier at the same place. Please keep the written numbers in both cases, so that saving an edited drawing leaves less noise in the file.

The constructor of PathDataWriter records where each point was read, so that Point can later offer the original text. It fills three maps: points_ is keyed by the whole artwork point, while xs_ and ys_ are keyed by a single artwork coordinate. The last two serve a point that has moved along one axis only, because its other coordinate is still where a written number put it. Two details in how these maps are filled lose text that could have been kept.

The first detail is the axisAligned condition. xs_ and ys_ are filled only when AxisAligned(toRoot) holds, which means that x' depends on x alone and y' on y alone. After a quarter turn the axes are just as separate, only exchanged: x alone decides v, and y alone decides h. Nothing is recorded per coordinate in that case, so the lookups in xs_ and ys_ find empty maps.

Take the transform matrix(0 1 -1 0 0 0) and an anchor written as 30.50,20.00. It lands at h = -20, v = -30.5. If a person drags it to h = -25, the whole point is no longer in points_, and xs_ and ys_ are empty. Point therefore passes no candidates to Absolute, and the result is 30.5,25. The x did not move in the artwork, yet its text has changed. With the new lookup, x is found through v = -30.5, its text 30.50 is offered as a candidate, and the result is 30.50,25.

The second detail is emplace, which keeps whichever entry comes first. A Coordinate with textLength 0 was computed, and Original returns nullopt for it. If such a coordinate is read first, it occupies the key, and a later one with real text at the same place is dropped. With the identity transform and the data M0,0 l10,10 L20,0 L10.00,10.00, the relative command claims the place of the last anchor in all three maps. When this path is rewritten, both anchors at that place become 10,10. After the change, both become 10.00,10.00.

For the second problem I want one rule for all the maps: a kept coordinate is replaced only while it has no text. KeepWritten expresses this on a Coordinate reference. Using operator[] on the maps fits well, because a default Coordinate has textLength 0 and so counts as not written. The first written number at a place still wins over later written ones, as it does today, so a file with only absolute coordinates gets the same entries as before.

For points_ I apply the rule to x and y separately instead of replacing the whole LocalPoint. An earlier point may have a written x and a computed y, and replacing it outright would discard an x that is offered today. Filling only the missing half keeps that x and adds the y. The pair can then consist of numbers from two different points. When the axes are separate this is harmless, since each number alone puts its own coordinate in place. Under a skew the combination might miss the target, but Choose tests a pair with Reaches before taking it, so a miss only means that the pair is not used.

For the first problem, the question is how strictly to recognise a quarter turn. Demanding exact zeros in a and d would accept the matrix above, but it would probably miss rotate(90), because a cosine of 90 degrees computed in doubles is about 6e-17 and not 0. I therefore compare a with c and d with b, and treat a share of at most 1e-12 as none. The comparison is relative, so a uniform scale around the turn does not affect it. It also leaves room for an uneven scale inside the turn, which multiplies the ratio.

That tolerance is safe because these maps only supply candidates. Every candidate is read back through the element's real transform before it is accepted, so a number kept on a slightly optimistic judgement cannot move a point. The opposite failure is also mild: if the tiny remainder tips a float to its neighbour, the key is not found and the shortest text is written, exactly as happens now.

Both the constructor and Point have to agree on which artwork coordinate belongs to x. If one of them swapped h and v and the other did not, the lookups would silently offer wrong candidates or none. I therefore put the decision in one function, KeysByAxis, which returns the key for x and the key for y, or nullopt when the transform mixes the axes. For an aligned transform it gives h for x and v for y, which are the keys used today. For other transforms, such as a turn of 30 degrees, nothing is recorded or looked up per coordinate, as before.

I considered adding a flag to the class to remember the swap, but the transform is already available through numbers_.toRoot(), and the test on it is only a few comparisons. Keeping the helpers local to this file leaves the class's interface as it is. The caller that rewrites an element constructs a PathDataWriter with the element's transform, its original subpaths and its number text, then calls Write, and none of that has to change.

Two comments need attention. The one in Original says that a computed coordinate has no text of its own, but what Original receives will now lack text only when nothing written was read at its key. The one at the top of Point speaks of the axes being kept apart, and it should also cover the case where they are exchanged.

Tests should pin down the two examples above, including the exact text 30.50,25 for the turned element. A rotate(90) version of the first one should check that the tolerance does its work. It is also worth covering a point with a written x and a computed y that shares its place with a later, fully written point, where the earlier x text should survive. A case with a skewed transform should confirm that the written path still reads back to the same artwork points.

@@ -12,6 +12,32 @@
 
 bool Retracted(const RealPoint& handle, const RealPoint& anchor) {
   return SamePoint(handle, anchor);
+}
+
+// True when x' depends on y alone and y' on x alone, as after a quarter turn. A turn worked out
+// with a cosine leaves a trace where a zero belongs, so a negligible share counts as none: a
+// number kept because of this is still read back through the transform itself.
+bool AxesSwapped(const Affine& m) {
+  constexpr double kNegligible = 1e-12;
+  return std::abs(m.a) <= kNegligible * std::abs(m.c) &&
+         std::abs(m.d) <= kNegligible * std::abs(m.b);
+}
+
+// The keys of the artwork coordinate that x alone decides, and of the one that y alone does.
+struct AxisKeys {
+  uint32_t x, y;
+};
+
+// Nullopt when the transform mixes the axes: no artwork coordinate is then x's or y's alone.
+std::optional<AxisKeys> KeysByAxis(const Affine& toRoot, const RealPoint& at) {
+  if (AxisAligned(toRoot)) return AxisKeys{KeyOf(at.h), KeyOf(at.v)};
+  if (AxesSwapped(toRoot)) return AxisKeys{KeyOf(at.v), KeyOf(at.h)};
+  return std::nullopt;
+}
+
+// The first coordinate with a text of its own stays; a computed one gives way to it.
+void KeepWritten(Coordinate& kept, const Coordinate& read) {
+  if (kept.textLength == 0) kept = read;
 }
 
 }  // namespace
@@ -126,15 +152,16 @@
 PathDataWriter::PathDataWriter(const Affine& toRoot, const std::vector<LocalSubpath>& originals,
                                std::string_view numbers)
     : numbers_(toRoot), text_(numbers) {
-  const bool axisAligned = AxisAligned(toRoot);
   for (const LocalSubpath& subpath : originals) {
     for (const LocalSegment& segment : subpath.segments) {
       for (const LocalPoint* p : {&segment.p, &segment.in, &segment.out}) {
         const RealPoint at = ToArtwork(toRoot, p->x.value, p->y.value);
-        points_.emplace(KeyOf(at), *p);
-        if (axisAligned) {
-          xs_.emplace(KeyOf(at.h), p->x);
-          ys_.emplace(KeyOf(at.v), p->y);
+        LocalPoint& kept = points_[KeyOf(at)];
+        KeepWritten(kept.x, p->x);
+        KeepWritten(kept.y, p->y);
+        if (const std::optional<AxisKeys> keys = KeysByAxis(toRoot, at)) {
+          KeepWritten(xs_[keys->x], p->x);
+          KeepWritten(ys_[keys->y], p->y);
         }
       }
     }
@@ -142,16 +169,16 @@
 }
 
 std::optional<NumberText> PathDataWriter::Original(const Coordinate& coordinate) const {
-  // A computed coordinate has no text of its own: the shortest that lands is written.
+  // Only computed coordinates were read there, and they have no text to give back.
   if (coordinate.textLength == 0) return std::nullopt;
   return NumberText{coordinate.value,
                     std::string(text_.substr(coordinate.textStart, coordinate.textLength))};
 }
 
 void PathDataWriter::Point(std::string& out, const RealPoint& target) const {
-  // A point where one was read: the numbers it was read from. Otherwise each coordinate as it
-  // was read when it still lies where it did (the axes kept apart), or the exact place with ever
-  // more digits.
+  // A point where one was read: the numbers written for that place. Otherwise each coordinate as
+  // it was written when it still lies where it did (the axes kept apart, or exchanged by a
+  // quarter turn), or the exact place with ever more digits.
   PointNumbers::Keeps keeps;
   if (const auto found = points_.find(KeyOf(target)); found != points_.end()) {
     const std::optional<NumberText> x = Original(found->second.x), y = Original(found->second.y);
@@ -159,11 +186,13 @@
     if (x) keeps.x.push_back(*x);
     if (y) keeps.y.push_back(*y);
   }
-  if (const auto found = xs_.find(KeyOf(target.h)); found != xs_.end()) {
-    if (auto x = Original(found->second)) keeps.x.push_back(*x);
-  }
-  if (const auto found = ys_.find(KeyOf(target.v)); found != ys_.end()) {
-    if (auto y = Original(found->second)) keeps.y.push_back(*y);
+  if (const std::optional<AxisKeys> keys = KeysByAxis(numbers_.toRoot(), target)) {
+    if (const auto found = xs_.find(keys->x); found != xs_.end()) {
+      if (auto x = Original(found->second)) keeps.x.push_back(*x);
+    }
+    if (const auto found = ys_.find(keys->y); found != ys_.end()) {
+      if (auto y = Original(found->second)) keeps.y.push_back(*y);
+    }
   }
   const auto [x, y] = numbers_.Absolute(target, keeps);
   out += x.text;
